A reference book that shows one of the data module's shared views moves that view as the user browses. When the book is closed without a choice, the view stays on whatever row was last looked at. Other windows and the record rules read the view's current record, so merely looking through a book changes what they work with.

Closing such a book without a choice should return the shared view to the record it was on before. If the view was being edited at opening, or that record is no longer shown, leave it alone. Choosing a row should work as today.

In `show()`, a book that names a view works directly on the data module's shared instance, as the comment inside the `try` says. `ReferenceBookWindow` is built over `*view` and run with `exec()`. If `tag()` is not 1 afterwards, the function returns `std::nullopt` and does nothing more. The caller is told that nothing was chosen, but the shared view stays on the row where the browsing ended.

That matters because the current record of a shared view is program state. `RuleContext`, for instance, takes the firm that the program works for from the record its firm list stands on. If a book is opened over a view of that kind, scrolling and closing has the same effect on the rules as a deliberate choice. The returned optional separates the two outcomes, while the state of the view does not.

One alternative is to give each book a private view and move the shared one only on a choice. That would lose the order, filter and rules that the data module's definition attaches to the shared view, and a successful choice must leave that shared view on the chosen record anyway. Remembering the record and going back to it is the smaller and safer change. A book opened on its own table needs none of this, because its view lives in `own` and is destroyed when `show()` returns.

`View` has no public call that moves to a record by its identity. `locate` needs a field name, and I do not know which field holds the key in each book's table. Searching by remembered field values would also fail if the user corrected that very row in the book. `shownIds()` fits better: it returns the identities in the order in which `first()` followed by `next()` would visit them, so an index in that list is exactly a number of steps from the first record. These books are small tables, so reading their identities once per abandoned book is acceptable.

The walk starts from the current record, or from the first one when that is nearer. Take a view showing records 11, 12, 13, 14 and 15, standing on 12 when the book opens, with the user closing the book on 15. Today the view stays on 15. With the new code the target index is 1 and the current index is 4. The distance from the start is 1 and the distance from the current record is 3, so the view goes to the first record and makes one `next()`. Had it stood on 14 instead, the indexes would be 3 and 4, and a single `prior()` would be enough.

Some cases must leave the view alone. If it is in Edit or Insert when the book opens, there is no settled position to remember, so the stored identity is 0 and nothing is restored. An empty view also gives 0, so a first record added in the book stays current. If the remembered record has been deleted meanwhile, or the filter no longer lets it through, it is missing from `shownIds()` and the view stays where it is. Records added or corrected in the book remain stored, because only the position changes. The state is checked again before the walk, so the steps run only in Browse.

The walk has to happen after the window is destroyed; otherwise its grid and navigator would probably follow every step. I therefore give the window its own scope and read the chosen `recordId()` inside that scope, as now. Detail views and change rules attached to the shared view still see the intermediate records, just as they do when a user scrolls, and they end on the original record. Starting from the nearer end keeps that traffic down.

Remembering the position reads the view, so it belongs in the existing `try`, after the view is known to be open. A failure there is reported like a failure to open. Going back reads the table as well and can fail, so it gets the same handler: the error is shown through the prompt and the book still answers nothing. The choice has already been settled by then, so such a failure cannot change the answer.

A test should open a book over a shared view that stands on a middle record, move the view in `beforeShow`, close the window without choosing, and expect an empty result and the original `recordId()`. It should cover both directions of the walk, and a record that disappears while the book is open. A choice should still return the chosen identity and leave the view on it. It still has to be checked that no code which opens a book relies on the row left behind after an empty answer.

@@ -3,6 +3,7 @@
  * request. open() finds a book by id; show() checks the book's right, finds or builds its view,
  * and runs a modal ReferenceBookWindow over it. A choice made in the window comes back as the
  * view's current record id. A refusal, an open failure or a close without a choice gives nothing.
+ * A shared view left without a choice goes back to the record it stood on before the book opened.
  */
 #include "stock/ui/ReferenceBookCommands.h"
 
@@ -14,12 +15,49 @@
 #include "store/View.h"
 #include "widgets/CommandHost.h"
 
+#include <algorithm>
 #include <memory>
 #include "platform/Utf8.h"
 
 namespace lv::app {
 
 namespace {
+
+// The record a shared view stands on when a book opens over it. Other windows and the record
+// rules read that view's current record, so a book left without a choice must not move it.
+class ViewPlace {
+public:
+    // A view being edited has no place to go back to: restore() then does nothing.
+    explicit ViewPlace(store::View& view)
+        : m_view(view), m_id(view.state() == store::ViewState::Browse ? view.recordId() : 0)
+    {
+    }
+
+    // Steps the view back to its record, from the current one or from the first, whichever is
+    // nearer. A record the view no longer shows leaves it where it is.
+    void restore() const
+    {
+        if (m_id == 0 || m_view.state() != store::ViewState::Browse) return;
+        const qint64 current = m_view.recordId();
+        if (current == m_id) return;
+        const std::vector<qint64> ids = m_view.shownIds();
+        const auto to = std::find(ids.begin(), ids.end(), m_id);
+        if (to == ids.end()) return;
+        const auto from = std::find(ids.begin(), ids.end(), current);
+        const auto target = to - ids.begin();
+        auto at = from - ids.begin();
+        if (from == ids.end() || target < at - target) {
+            m_view.first();
+            at = 0;
+        }
+        for (; at < target; ++at) m_view.next();
+        for (; at > target; --at) m_view.prior();
+    }
+
+private:
+    store::View& m_view;
+    qint64 m_id;
+};
 
 std::vector<ViewNavigator::Action> buttonsOf(stock::BookButtons buttons)
 {
@@ -55,6 +93,7 @@
     if (!stock::admitBook(m_rules, book)) return std::nullopt;
     std::unique_ptr<store::View> own;
     store::View* view = nullptr;
+    std::optional<ViewPlace> place;   // of a shared view; a view in `own` ends with the book
     try {
         // A book naming a view uses the data module's shared one. Otherwise a view of the book's
         // table is made here and kept in `own` until show returns, after recordId has been read.
@@ -66,16 +105,25 @@
             view = own.get();
         }
         if (!view->isOpen()) view->open();
+        if (!own) place.emplace(*view);
     } catch (const lv::platform::Error& e) {
         m_rules.prompt.error(QStringLiteral("Ошибка"), e.message());
         return std::nullopt;
     }
-    ReferenceBookWindow window(*view, caption, book.columns, buttonsOf(book.buttons), m_rules.prompt,
-                               m_host.commandWindow());
-    if (beforeShow) beforeShow(window);
-    window.exec();
-    if (window.tag() != 1) return std::nullopt;
-    return view->recordId();
+    {
+        ReferenceBookWindow window(*view, caption, book.columns, buttonsOf(book.buttons), m_rules.prompt,
+                                   m_host.commandWindow());
+        if (beforeShow) beforeShow(window);
+        window.exec();
+        if (window.tag() == 1) return view->recordId();
+    }
+    // Left without a choice. The window is gone by now, so its grid does not follow the way back.
+    try {
+        if (place) place->restore();
+    } catch (const lv::platform::Error& e) {
+        m_rules.prompt.error(QStringLiteral("Ошибка"), e.message());
+    }
+    return std::nullopt;
 }
 
 } // namespace lv::app
